ConfigFolders points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and promises that the test's own values come back afterwards. The two variables are put back by different rules. XDG_CONFIG_DIRS returns as it was, including when it was unset, but an XDG_CONFIG_HOME that was unset comes back set to an empty value. The saving and restoring is also spread over separate members, which makes the difference easy to miss. Please have both variables follow the same rule, stated once, so that each test leaves them exactly as it found them. The folders and the values that the tests run with should stay the same.

ConfigFolders changes two environment variables for the length of a test and undoes the change in its destructor. For XDG_CONFIG_DIRS it keeps two things, the old value in m_oldDirs and whether the variable existed in m_hadDirs, and the destructor chooses between qputenv and qunsetenv. For XDG_CONFIG_HOME it keeps only m_oldHome, and the destructor always calls qputenv. The comment in the destructor explains why unset and set-but-empty must be told apart, yet only one of the two variables gets that treatment.

The cause is that qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing. The old value alone therefore cannot say which state to restore. Suppose XDG_CONFIG_HOME is unset when a test starts. Today m_oldHome is empty, the destructor calls qputenv with that empty array, and the variable exists afterwards with an empty value. With the new code, m_wasSet is false, so the destructor calls qunsetenv and the variable is absent again.

If XDG_CONFIG_HOME holds /srv/config at the start, the present code and the new code both put /srv/config back. If XDG_CONFIG_DIRS is set but empty, m_hadDirs is true today and the empty value is written back, and m_wasSet leads to the same result. The only outcome that differs is the unset XDG_CONFIG_HOME. By the usual XDG convention an empty value counts as unset, so this probably misleads no test at present, but it does break the promise in the comment above the class.

The smallest repair would be an m_hadHome flag and a second if/else in the destructor. I decide against it because it copies the rule instead of sharing it: four members and two identical branches would then have to stay in step, and that kind of bookkeeping is how the two variables came to differ. A small class, SavedVariable, that holds one variable's name, its old value and whether it was set lets the rule stand in one place. ConfigFolders then needs one member per variable and no destructor of its own. The two qputenv calls in the constructor body stay as they are, because the values that they set depend on the temporary folders and have nothing to do with restoring.

The order of construction matters. The saved variables have to read the environment before the constructor body overwrites it. Members are initialised before the body runs, so default member initialisers that name the variable are enough, and the constructor's initialiser list can go. Nothing between the building of the temporary folders and the reading of the old values touches these two variables, so what is saved is the same as today.

The order of destruction matters as well. Today the destructor body restores the environment first, and only then are the QTemporaryDir members destroyed and their folders deleted. Without a destructor body, the order follows from the declarations, in reverse. I therefore declare the two SavedVariable members after the three folders, so that they are destroyed first and the variables never name a folder that is already gone. A later reordering of the members would break this silently, so a comment beside them gives the reason.

SavedVariable keeps the name as a const char pointer, which is safe for the string literals passed here, and a comment states that requirement. Copying must be ruled out, since a copy would restore the variable a second time at some unrelated moment, so the copy operations are deleted. ConfigFolders loses no ability by this, because its QTemporaryDir members already prevent copying. The class comment about the test's own values coming back stays correct and becomes true for both variables.

I add no test case, since this is the fixture of the tests and their own checks do not change. If somebody wanted to pin the behaviour down, the case to write would unset XDG_CONFIG_HOME, let a ConfigFolders come and go, and then expect qEnvironmentVariableIsSet to be false for it. The same check with an empty value should expect true, because those are the two states that qgetenv alone does not separate.

@@ -25,6 +25,34 @@
 
 using Folder = std::optional<QString>;
 
+// One environment variable as the test found it: at the end it comes back in exactly that state,
+// with its old value, empty or unset.
+class SavedVariable
+{
+public:
+    // Only the pointer is kept, so `name` must outlive the object, as a string literal does.
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // qgetenv gives an empty array for an unset variable and for an empty one alike, so the
+        // value alone does not say which of the two to restore.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // XDG_CONFIG_HOME (the user's settings) and XDG_CONFIG_DIRS (the system-wide ones) pointed at
 // folders of the test; the test's own values come back afterwards.
 class ConfigFolders
@@ -33,8 +61,6 @@
     // The temporary folders get mode 0755 so that a child that has given up root can still reach
     // the settings files inside them.
     ConfigFolders()
-        : m_oldHome(qgetenv("XDG_CONFIG_HOME")), m_oldDirs(qgetenv("XDG_CONFIG_DIRS")),
-          m_hadDirs(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"))
     {
         for (QTemporaryDir *dir : {&m_home, &m_system1, &m_system2})
             QFile::setPermissions(dir->path(),
@@ -45,16 +71,6 @@
         // rows that pick between them rely on.
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_system1.path() + QLatin1Char(':') + m_system2.path()));
     }
-    ~ConfigFolders()
-    {
-        qputenv("XDG_CONFIG_HOME", m_oldHome);
-        // The test tells unset apart from set-but-empty, so the variable comes back in exactly the
-        // state it was in.
-        if (m_hadDirs)
-            qputenv("XDG_CONFIG_DIRS", m_oldDirs);
-        else
-            qunsetenv("XDG_CONFIG_DIRS");
-    }
 
     QString userFile() const { return m_home.filePath(QStringLiteral("ziv_ede/ziv_ede.conf")); }
     QString systemFile(int which) const
@@ -69,9 +85,10 @@
     QTemporaryDir m_home;
     QTemporaryDir m_system1;
     QTemporaryDir m_system2;
-    QByteArray m_oldHome;
-    QByteArray m_oldDirs;
-    bool m_hadDirs;
+    // These are declared last, and so destroyed first: the variables are back in their old state
+    // before the temporary folders are deleted.
+    const SavedVariable m_savedHome{"XDG_CONFIG_HOME"};
+    const SavedVariable m_savedDirs{"XDG_CONFIG_DIRS"};
 };
 
 // The parent folders are made first. A failed mkpath, a failed open or a short write all give
